The locked monitor test spells out the same single-shot timer setup three times, once in the delivery callback and twice in the body that sends the pushes. The three durations decide whether the pushes land during the first run, yet they are buried in that boilerplate. Make each wait read as one short statement with its duration, keeping the timing and the checks as they are.

The test in RunsOneDeliveryAtATimeAndAtMostOneMore depends on three waits. The delivery callback stays in flight for 30 ms, the body waits 5 ms before it pushes, and it then polls monitor.isRunning() every 10 ms. Each wait is written as four statements: declare a QTimer, make it single-shot, start it, co_await it. The three blocks differ only in the variable name (timer, tick, wait) and the number. What matters to a reader is that 5 is less than 30, so that the pushes arrive while the first run is still waiting, and the repeated setup hides that comparison.

I move the four statements into a small coroutine, waitMs, which takes the duration and owns its QTimer. It sits directly above the test, because this test is the one that needs it. The callback then says co_await waitMs(30), the body says co_await waitMs(5), and the polling loop shrinks to a single statement, so its braces go too, as the for loop above it already does without them.

The tempting alternative is to drop the coroutine body altogether: settle a 5 ms wait from plain test code, push, and spin until the monitor is idle. I reject that because settle turns the event loop in slices of up to 50 ms. Control could therefore come back after the 30 ms run has already ended, and the pushes would no longer overlap it. Keeping the pushes inside the coroutine means that they follow the 5 ms timer directly. A blocking sleep is no option either, since the monitor and the test body share one thread and the timers need its event loop.

The extra coroutine layer should not change the order of events. Every call to waitMs is awaited on the spot, so the timer starts at the same point as before, and the caller continues once that timer has fired. The duration is passed by value, so nothing dangles across the suspension. In the callback, inFlight is still raised before the wait and lowered after it. The QTimer now dies when waitMs returns instead of at the end of the enclosing scope, which is harmless because it has already fired and nothing refers to it afterwards.

Take the first run as an example. Today the callback starts its timer with 30 and the body starts tick with 5, so the five "device.connected" pushes and the one "message.new" push come roughly 25 ms before the callback resumes. With waitMs(30) and waitMs(5) the same two timers run with the same values, so the pushes still fall inside the first run and runs is still expected to be 2. The existing expectations already pin down what matters here, so I leave them as they stand and add no separate test for the helper: a wait that returned too early or never returned would probably show up in them.

@@ -235,6 +235,16 @@
     EXPECT_EQ(SecurityPushScope::forDevice("a", "not base64!"), "");
 }
 
+// Suspends the awaiting coroutine for about ms milliseconds while the event loop keeps running, so
+// that the monitor and the test body can take turns on the one thread.
+QCoro::Task<void> waitMs(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
 TEST(LockedSecurityNoticeMonitor, RunsOneDeliveryAtATimeAndAtMostOneMore)
 {
     int runs = 0;
@@ -249,10 +259,7 @@
             // Counts this run in before the wait, so a second run starting meanwhile would raise
             // the maximum to 2.
             maxInFlight = std::max(maxInFlight, ++inFlight);
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(30);
-            co_await timer;
+            co_await waitMs(30);
             // Must come before the throw, or the failed run would still count as in flight when
             // the next one starts.
             --inFlight;
@@ -266,21 +273,14 @@
         });
     // The first check is queued; pushes while it runs ask for exactly one more.
     auto settled = settle([&]() -> QCoro::Task<void> {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(5);
-        co_await tick;
+        co_await waitMs(5);
         // All six pushes are made without a suspension between them, so no run can finish in the
         // middle and make room for a third.
         for (int i = 0; i < 5; ++i)
             monitor.onPush({{"type", "device.connected"}});
         monitor.onPush({{"type", "message.new"}});
-        while (monitor.isRunning()) {
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(10);
-            co_await wait;
-        }
+        while (monitor.isRunning())
+            co_await waitMs(10);
     }());
     ASSERT_TRUE(settled.succeeded());
     EXPECT_EQ(runs, 2);
